When ScaleLinearRows draws a wide bitmap much smaller, it blends each source column between the first and the last one sampled, for each target row, although a target pixel uses at most two of them. The cost of a row and the size of its buffer therefore follow the bitmap's width, not the area painted. The buffer is also addressed through a pointer formed before its start, which C++ leaves undefined. Blend and store just the source columns that the target pixels sample, also for mirrored scales. The pixels must stay byte for byte the same.

ScaleLinearRows works in two passes for each target row. It first blends two source rows vertically into aRow, and the horizontal pass then mixes two entries of that row for each target pixel. The comment above aRow says that the row is blended "for the columns sampled", but the code does something wider. It keeps the lowest and highest sampled column in nFirst and nLast, and it blends everything from one to the other.

That is harmless when the bitmap is enlarged or drawn near its own size, because practically every column in the range is then used. It is wrong for a strong reduction. A target pixel needs source columns n and n + 1, and the next target pixel may need two columns far to the right. Everything between them is loaded, multiplied and stored once per target row, and then never read.

Take a source 4000 pixels wide painted into 100 target pixels, with xx = 40, x0 = 0 and xc = 50. Target pixel 0 has its centre at source position 20, so the sample lies at 19.5 and uses columns 19 and 20 with a weight of 64. Pixel 1 uses columns 59 and 60, and pixel 99 uses 3979 and 3980. The present code sets nFirst to 19 and nLast to 3980, so it allocates 3962 entries once and blends them all for each row. Only 200 of them matter.

The same example shows the second fault. pRow is aRow.data() - nFirst, here 19 elements before the start of the vector's storage. The later indexing brings it back into range, so it works on ordinary machines, but merely forming that pointer is undefined behaviour. Both faults come from addressing the intermediate row by source column number, so one remedy can cover both: the row should be addressed by the place of a column among those sampled.

I therefore want a small helper, CSampledColumns, that records the sampled columns as runs of neighbours and gives each column its place in a packed row. In the example it holds 100 runs, beginning with 19 to 21 and 59 to 61 with the end exclusive, and the row has 200 entries. Pixel 0 then has places 0 and 1, pixel 1 has 2 and 3, and pixel 99 has 198 and 199. The weights are computed from the same fixed-point position as before, and the values stored for each sampled column come from the same expression.

Runs suit this better than a plain list of column numbers. The SSE2 code loads two neighbouring source pixels at once, and a list would force it to gather them singly. Away from the edges of the bitmap each target pixel brings a pair n, n + 1, so even a strong reduction gives runs of two, which is exactly one vector step. An enlargement gives one long run, so its inner loop does the same work as today. Marking sampled columns in an array as wide as the source would also work, but its size would again follow the bitmap's width.

Subtracting nFirst from every index would cure the pointer alone and leave the wasted blending in place. Dropping the intermediate row and sampling four source pixels per target pixel would cure both, but it would repeat the vertical blend for columns shared by neighbouring target pixels when the bitmap is enlarged. Keeping two passes and narrowing the first one is the smaller step, and it leaves the arithmetic alone.

The helper depends on order. Place handles a column that extends the last run, one that starts a new run beyond it, or one already inside the last run. Positions from CFixedAxis never go backwards as the target column rises if the step is positive or zero, because the multiplication, rounding and clamping all preserve order. The next pixel's n is therefore at least the current n, and the current n and n + 1 are always in the same run.

A negative xx reverses that order, so the columns have to be visited from the right. With a source 4 wide, xx = -1, x0 = 4 and xc = 2, target pixel 0 samples column 3 and its clamped neighbour 3, while pixel 3 samples 0 and 1. Visiting pixel 3 first gives the single run 0 to 4, and the places equal the column numbers, as they effectively do today. Visiting pixel 0 first would open a run at 3 and then give column 2 the place -1. A scale so small that the step rounds to 0 yields one constant position, and either direction is right for it.

The edges need no special path. Columns left of the bitmap clamp to 0 twice, so both places are 0 and the run holds one column until a pixel reaches column 1. On the right, a last column that is not adjacent to the previous run forms a run of one. The vector loop requires x + 2 <= run.nEnd, so it never reads past a run, and the plain loop finishes odd lengths. The packed count cannot exceed the source width, so int32_t is enough for the places.

The horizontal pass still has to read valid data. I keep the name pRow for the start of the packed row and keep n0 and n1 as its indices, so code that loads pRow at those indices should need no change, though I still have to check this. The vertical pass writes through its own pointer, pBlend, which advances across the runs and is reset to aRow.data() for each target row.

A test should compare output pixel by pixel against a direct four-pixel calculation, for a reduction with gaps such as the 40-fold one, an exact halving where the runs join, a mirrored reduction, and areas reaching beyond both edges. It should cover both the plain and the SSE2 path, and odd run lengths as well. PixelPathTest already calls ScaleLinearRows with and without bOver, so it is the natural home for these cases.

@@ -36,6 +36,33 @@
     int64_t m_nStep, m_nAtCentre;
 };
 
+// The source columns that a row samples, without those between them: runs of
+// neighbouring columns, packed one after another.
+class CSampledColumns {
+public:
+    struct Run {
+        int32_t nFirst, nEnd; // nEnd exclusive
+    };
+    // Takes in source column n and gives its place in the packed row. The
+    // columns come in rising order, but one of the last run may come again.
+    int32_t Place(int32_t n)
+    {
+        if (m_aRuns.empty() || n > m_aRuns.back().nEnd) m_aRuns.push_back({n, n});
+        Run& run = m_aRuns.back();
+        if (n == run.nEnd) {
+            ++run.nEnd;
+            ++m_nCount;
+        }
+        return m_nCount - (run.nEnd - n);
+    }
+    const std::vector<Run>& Runs() const { return m_aRuns; }
+    int32_t Count() const { return m_nCount; }
+
+private:
+    std::vector<Run> m_aRuns;
+    int32_t m_nCount = 0;
+};
+
 // The four channels of a pixel in 16-bit lanes (blue, green, red, alpha).
 inline uint64_t Lanes(uint32_t p)
 {
@@ -56,29 +83,30 @@
     if (!target.pPixels || !pSource || nSourceWidth <= 0 || nSourceHeight <= 0 || left >= right || top >= bottom)
         return;
     const int nWidth = right - left;
-    // Each column's two source columns (the edge ones outside the bitmap)
-    // and its weight in 128ths.
+    // Each column's two source columns (the edge ones outside the bitmap), as
+    // places in the packed row of those sampled, and its weight in 128ths.
     struct Column {
         int32_t n0, n1;
         uint32_t w;
     };
     std::vector<Column> aColumns(static_cast<size_t>(nWidth));
-    int nFirst = nSourceWidth, nLast = 0;
+    CSampledColumns sampled;
     const CFixedAxis columns(scale.xx, scale.x0, scale.xc), rows(scale.yy, scale.y0, scale.yc);
+    // In the source's rising order: from the right where the scale mirrors.
+    const bool bMirrored = scale.xx < 0.0;
     for (int i = 0; i < nWidth; ++i) {
-        const int64_t f = columns(left + i);
+        const int nColumn = bMirrored ? nWidth - 1 - i : i;
+        const int64_t f = columns(left + nColumn);
         const int64_t n = f >> 16;
-        Column& c = aColumns[static_cast<size_t>(i)];
-        c.n0 = static_cast<int32_t>(std::clamp<int64_t>(n, 0, nSourceWidth - 1));
-        c.n1 = static_cast<int32_t>(std::clamp<int64_t>(n + 1, 0, nSourceWidth - 1));
+        Column& c = aColumns[static_cast<size_t>(nColumn)];
+        c.n0 = sampled.Place(static_cast<int32_t>(std::clamp<int64_t>(n, 0, nSourceWidth - 1)));
+        c.n1 = sampled.Place(static_cast<int32_t>(std::clamp<int64_t>(n + 1, 0, nSourceWidth - 1)));
         c.w = static_cast<uint32_t>((f >> 9) & 0x7F);
-        nFirst = std::min({nFirst, c.n0, c.n1});
-        nLast = std::max({nLast, c.n0, c.n1});
     }
-    // One row blended between its two source rows, for the columns sampled:
-    // four 16-bit channels a pixel, each at most 255 * 128.
-    std::vector<uint64_t> aRow(static_cast<size_t>(nLast - nFirst + 1));
-    uint64_t* pRow = aRow.data() - nFirst;
+    // One row blended between its two source rows, for the columns sampled
+    // and no others: four 16-bit channels a pixel, each at most 255 * 128.
+    std::vector<uint64_t> aRow(static_cast<size_t>(sampled.Count()));
+    const uint64_t* pRow = aRow.data();
     std::vector<uint32_t> anSamples(bOver ? static_cast<size_t>(nWidth) : 0);
 #if defined(__SSE2__)
     // Two pixels at a time with SSE2, the rest as the plain code below.
@@ -91,21 +119,26 @@
         const uint32_t* pTop = pSource + std::clamp<int64_t>(n, 0, nSourceHeight - 1) * nSourceStride;
         const uint32_t* pBottom = pSource + std::clamp<int64_t>(n + 1, 0, nSourceHeight - 1) * nSourceStride;
         const int wb = static_cast<int>((f >> 9) & 0x7F), wt = 128 - wb;
-        int x = nFirst;
+        uint64_t* pBlend = aRow.data();
 #if defined(__SSE2__)
-        if (bSse2) {
-            const __m128i vt = _mm_set1_epi16(static_cast<short>(wt)), vb = _mm_set1_epi16(static_cast<short>(wb));
-            for (; x + 2 <= nLast + 1; x += 2) {
-                const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTop + x)), zero);
-                const __m128i b =
-                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBottom + x)), zero);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pRow + x),
-                                 _mm_add_epi16(_mm_mullo_epi16(t, vt), _mm_mullo_epi16(b, vb)));
-            }
+        const __m128i vt = _mm_set1_epi16(static_cast<short>(wt)), vb = _mm_set1_epi16(static_cast<short>(wb));
+#endif
+        for (const CSampledColumns::Run& run : sampled.Runs()) {
+            int x = run.nFirst;
+#if defined(__SSE2__)
+            if (bSse2)
+                for (; x + 2 <= run.nEnd; x += 2, pBlend += 2) {
+                    const __m128i t =
+                        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTop + x)), zero);
+                    const __m128i b =
+                        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBottom + x)), zero);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(pBlend),
+                                     _mm_add_epi16(_mm_mullo_epi16(t, vt), _mm_mullo_epi16(b, vb)));
+                }
+#endif
+            for (; x < run.nEnd; ++x, ++pBlend)
+                *pBlend = Lanes(pTop[x]) * static_cast<uint64_t>(wt) + Lanes(pBottom[x]) * static_cast<uint64_t>(wb);
         }
-#endif
-        for (; x <= nLast; ++x)
-            pRow[x] = Lanes(pTop[x]) * static_cast<uint64_t>(wt) + Lanes(pBottom[x]) * static_cast<uint64_t>(wb);
         uint32_t* pOut = target.pPixels + static_cast<size_t>(y) * static_cast<size_t>(target.nStride) + left;
         // Copied straight in, or sampled into a row laid over the target's.
         uint32_t* pSample = bOver ? anSamples.data() : pOut;
